The replay's check before any window opens is tested against a single malformed line, a click with an unknown mouse button. Nothing in the tests shows that it treats misplaced `early` lines, malformed `paint` lines or a recording's cut-off last line as the simulator does, so the two could drift apart unnoticed. Cover the check with those cases, wherever the fault shows without starting a game, and with a sound script that uses `early` and `paint`. Also pin down that an unfinished last line excuses neither a script that is no recording nor an earlier malformed line.

The replay's check and the simulator are meant to judge a script by the same rules. `LoadReplay` promises to check every line by the simulator's rules without opening a window, and to throw `ReplayError` with the file's name and the simulator's message. That promise matters most for what the language gained for recordings, because recordings are what a replay is given.

The tests hold the check to very little of this. The only malformed script they hand it is a recording whose fourth line is `click 1 2 sideways`, and the only good one consists of `start`, a `timer1` line and a `snap`. The table of refused `early` and `paint` lines is compared with `result.Err` alone, which comes from the simulator's run. The loop over cut recordings likewise looks only at the run's exit status, dumps and error text. If the check mishandled `early`, or refused a recording because of its broken last line, these tests would still pass.

I want the existing table to serve both readers of the script instead of writing a second table for the replay. A second table would repeat the same scripts and messages, and the two copies could part from each other, which is the very kind of drift I want the tests to catch. So each row still goes through `folder.Run` first, and then the same script and the same message are put to the replay's check.

Two rows need care. The arguments of `early click 5` are read when `start` runs the line, as the comment beside that row says, and whether `Image4` is a command button probably depends on the form, which exists only once the game starts. The check starts no game, so I do not want to claim that it finds these faults. I mark both rows with an `AtStart` member and leave the check out for them. The member defaults to false, so the other rows keep their form and are put to both. The simulator's expectations for the two marked rows stay as they are.

To ask the check I add a small helper, `ReplayRefusal`. It writes the script to `replay.sim` in the test's folder, calls `LoadReplay`, and returns the text of the `ReplayError`, or an empty string when the script is accepted. An exception of another type is not caught, so the test fails on it, as it should. The helper also replaces the `try` block around `bad.sim`. That comparison keeps its strength: an accepted script gives an empty string, in which the expected message cannot be found, so the separate `ADD_FAILURE` is no longer needed.

Take the row `start`, `paint 1 2 3 x`. At present the test confirms that the run's error text holds "line 2: not a decimal number: x", and the script goes no further. With the helper, the same script must also make the check throw a text that contains "replay.sim: line 2: not a decimal number: x". The prefix is worth comparing, because the header promises the file's name in front of the simulator's message, and the existing `bad.sim` expectation already relies on that form.

I add two `paint` rows as well. The present rows give three numbers, which is too few, and a bad word in the last place. Five numbers are too many, and a bad word in the first place shows that the last argument is not the only one that gets read. Both reuse messages that the table already expects, so I do not have to guess any wording.

For cut recordings, the check has to accept what the run accepts. The script language states that a recording's last line without its line end was cut off and is not run, and the simulator reports "line 5: cut off" and ends with status 0. Inside the loop I therefore expect `ReplayRefusal` to return an empty string for the same text. I do not compare the text that `LoadReplay` returns here, since its header does not say whether the broken tail stays in it.

I also put `click 1 2 sideways` among the cuts, because it makes the contrast plain. As the unfinished fifth line of a recording it is held back: the run ends with 0, prints one dump, and the check accepts the script. As the unfinished second line of a script without the recording's first line it is an ordinary line, and both readers must refuse it with "line 2: unknown mouse button: sideways". The present `plain` case shows only that a valid last line still runs there, not that a malformed one is still refused.

The other boundary is a recording with a malformed whole line in front of the cut. `whole` has four lines, so adding `click 1 2 sideways` with its line end and then `key Le` without one puts the fault on line 5 and the cut on line 6. The run stops at the first malformed line with status 2, so it must name line 5 and must not mention a cut at all. The check must name line 5 too. This guards against the allowance for a cut spreading to the lines before it.

The accepted script needs the new words as well, otherwise a check that refused every `early` or `paint` line would still satisfy the refusals in part. I extend `good` with `early backdrop` before `start`, and with `paint` both for an area and without arguments. The test still compares the returned text with the whole script and still expects that `checked.bmp` does not exist, so it keeps showing that the check runs nothing.

The program itself needs no change, and no check is weakened. The one point I infer is that the check treats a cut-off line as the run does. It follows from the header's promise to apply the simulator's rules, and the description of script diagnostics also counts a cut-off last line as a note rather than a failure. If that expectation ever fails, it points at a real difference between the simulator and the replay.

@@ -18,19 +18,37 @@
 
 constexpr const char* Mark = "# erzfront recording of version 1.0, today\n";
 
+// What the replay's check says against the script, written to replay.sim in
+// the folder; empty when the check accepts it.
+std::string ReplayRefusal(const SimFolder& folder, const std::string& script) {
+    folder.Write("replay.sim", script);
+    try {
+        app::LoadReplay(folder.Path("replay.sim").string());
+    } catch (const app::ReplayError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(RecordingScript, EarlyLinesAreCheckedAndMisplacedOnesRefusedWithTheirLine) {
     const struct {
         const char* Script;
         const char* Message;
+        // The fault comes up only as start runs the line: the replay's check,
+        // which starts no game, is not asked about it.
+        bool AtStart = false;
     } cases[] = {
         {"early dump\nstart\n", "line 1: early takes a tick or an input, not dump"},
         {"early\nstart\n", "line 1: wrong number of arguments for early"},
         {"start\nearly timer1\n", "line 2: early must come before start"},
         // Its arguments are read when start runs it, but the message names its own line.
-        {"seed 3\nearly click 5\nstart\ndump\n", "line 2: wrong number of arguments for click"},
-        {"early press Image4\nearly timer1\nstart\n", "line 1: not a command button: Image4"},
+        {"seed 3\nearly click 5\nstart\ndump\n", "line 2: wrong number of arguments for click",
+         true},
+        {"early press Image4\nearly timer1\nstart\n", "line 1: not a command button: Image4", true},
         {"start\npaint 1 2 3\n", "line 2: wrong number of arguments for paint"},
+        {"start\npaint 1 2 3 4 5\n", "line 2: wrong number of arguments for paint"},
         {"start\npaint 1 2 3 x\n", "line 2: not a decimal number: x"},
+        {"start\npaint x 2 3 4\n", "line 2: not a decimal number: x"},
     };
     SimFolder folder;
     for (const auto& c : cases) {
@@ -39,6 +57,12 @@
         EXPECT_TRUE(result.Dumps.empty()) << c.Script;
         EXPECT_NE(result.Err.find(c.Message), std::string::npos)
             << c.Script << " -> " << result.Err;
+        if (!c.AtStart) {
+            // The replay's check says the same, after the file's name.
+            const std::string refusal = ReplayRefusal(folder, c.Script);
+            EXPECT_NE(refusal.find(std::string("replay.sim: ") + c.Message), std::string::npos)
+                << c.Script << " -> " << refusal;
+        }
     }
 }
 
@@ -90,11 +114,13 @@
     const std::string whole = std::string(Mark) + "start\nkey Left\ndump\n";
     // "key Left" cut to "key Le" would be refused; "click 165 7" would run as
     // a different click. Cut off, neither runs.
-    for (const char* cut : {"key Le", "click 165 7", "dump"}) {
+    for (const char* cut : {"key Le", "click 165 7", "click 1 2 sideways", "dump"}) {
         const auto result = folder.Run(whole + cut);
         EXPECT_EQ(result.ExitCode, 0) << cut << ": " << result.Err;
         EXPECT_EQ(result.Dumps.size(), 1u) << cut;
         EXPECT_NE(result.Err.find("line 5: cut off"), std::string::npos) << result.Err;
+        // Nor does the cut-off line keep the recording from being replayed.
+        EXPECT_EQ(ReplayRefusal(folder, whole + cut), "") << cut;
     }
     const auto complete = folder.Run(whole + "dump\n");
     EXPECT_EQ(complete.Dumps.size(), 2u);
@@ -102,23 +128,38 @@
     // A script that is no recording keeps its last line, line end or not.
     const auto plain = folder.Run("start\ndump");
     EXPECT_EQ(plain.Dumps.size(), 1u);
+    // So a malformed last line is refused there; and a recording's cut excuses
+    // no malformed line before it.
+    const struct {
+        std::string Script;
+        const char* Message;
+    } refused[] = {
+        {"start\nclick 1 2 sideways", "line 2: unknown mouse button: sideways"},
+        {whole + "click 1 2 sideways\nkey Le", "line 5: unknown mouse button: sideways"},
+    };
+    for (const auto& c : refused) {
+        const auto result = folder.Run(c.Script);
+        EXPECT_EQ(result.ExitCode, 2) << c.Script;
+        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Err.find("cut off"), std::string::npos) << result.Err;
+        const std::string refusal = ReplayRefusal(folder, c.Script);
+        EXPECT_NE(refusal.find(std::string("replay.sim: ") + c.Message), std::string::npos)
+            << c.Script << " -> " << refusal;
+    }
 }
 
 TEST(RecordingScript, ReplayCheckRefusesWithTheLineAndLeavesNoTraceOfAGoodScript) {
     SimFolder folder;
     testsupport::InFolder in(folder.Path());
-    folder.Write("bad.sim", std::string(Mark) + "start\ntimer1\nclick 1 2 sideways\n");
-    try {
-        app::LoadReplay(folder.Path("bad.sim").string());
-        ADD_FAILURE() << "a malformed script was accepted";
-    } catch (const app::ReplayError& error) {
-        EXPECT_NE(std::string(error.what()).find("bad.sim: line 4: unknown mouse button: sideways"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string refusal =
+        ReplayRefusal(folder, std::string(Mark) + "start\ntimer1\nclick 1 2 sideways\n");
+    EXPECT_NE(refusal.find("replay.sim: line 4: unknown mouse button: sideways"),
+              std::string::npos)
+        << refusal;
     EXPECT_THROW(app::LoadReplay(folder.Path("missing.sim").string()), app::ReplayError);
 
-    const std::string good = "start\ntimer1 100000000\nsnap window checked.bmp\n";
+    const std::string good = "early backdrop\nstart\ntimer1 100000000\n"
+                             "paint 10 30 20 35\npaint\nsnap window checked.bmp\n";
     folder.Write("good.sim", good);
     EXPECT_EQ(app::LoadReplay(folder.Path("good.sim").string()), good);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("checked.bmp")));
